The tests for invalid sets cover too little of what the frame tells. The files that they load break only indices 1, 3 and 4, and the only wrong starting word is 7. When the invalid sets change between two files, the texts are barely checked. A file that does not load fails an assertion, yet the test continues and judges the previous file. I want each set covered, along with starting words next to the valid one, the mark's colour for both kinds of invalid record, and a refused file. A failed load should end its test.

The fixture's load() takes two lists of indices, one for sets that become all zeros and one for sets whose recordSize becomes 7. The calls to it use only indices 1, 3 and 4. Index 0 and index 2 are therefore never the invalid set. No starting word other than 7 can be requested, because the value is fixed inside the helper.

There is also a trap in how load() gets its data. Its comment says that each load starts from the tuning's sets and not from an earlier broken file. However, it copies tuning.store(), and openFile() replaces those sets whenever it succeeds. From the second call on, the copy is the earlier broken file, with the size words repaired and any edits made since then.

An example makes this concrete. Suppose that a test calls load({3}, {}) and then load({}, {3}). The second file holds a record at index 3 that starts with 7 and is followed by 2116 zero bytes, not an ordinary set with a wrong first word. The existing tests do not trip over this, because 7 alone makes the record nonzero. A starting word of 0 would trip over it: the record would again be all zeros, and the frame would give the other reason. If each file is built from a copy of the sets taken before any file is opened, the rest of the record is intact and the expected reason is "starts with 0 instead of 2120".

I take that copy as a fixture member called intact. Derived members are initialised after the FrameTest constructor has run, so the tuning should hold its starting sets by then. The test of the starting state already expects an empty reason for all five sets before any file is loaded, which fits. The alternative is to make a fresh frame for each file, but that costs more and removes the transition from one file to the next, which is one of the things I want to check.

The second weakness is the way a failed load is handled. The comment in load() says that both steps must succeed, or later assertions would judge the previous file. A fatal assertion in a helper only returns from that helper, though. If openFile() answers false, load() returns early and the test body goes on with the old marks, which is the very situation the comment warns about. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I prefer that to a boolean result, because the assertion inside the helper keeps its own message.

For the input I replace the two index lists with one list of InvalidRecord values. Each value holds a set and an optional first word, and the absence of a word means that every byte is zero. The small functions zeroed() and startingWith() keep the calls readable. A third list for other words would also work, but the expected texts would then have to be pieced together from several lists. With a single list, the same value describes the file and what the frame should say about it.

That leads to expectTold(), which takes the same list and checks the mark's visibility, the line for each invalid set in the mark's tooltip, the accessible descriptions of the mark and the selector, and the tooltips of all five items. It picks out the tooltip lines that contain "has no valid record" and compares them with the expected lines in order. An extra line for a valid set fails just as a missing one does. The closing sentence of the tooltip stays pinned by the literal text in the test that places the mark beside the selector, so I do not repeat it here.

When no set is invalid, expectTold() requires a hidden mark, an empty selector description and empty item tooltips. It deliberately does not look at the tooltip of the hidden mark. The present tests say nothing about that text after a file has cleared the marks, and nobody can hover over a hidden widget, so I do not want to turn an incidental detail into a requirement.

The test in which later files bring valid sets gains most from this. After its first file it checks only that the mark is visible, and after the second only visibility and the empty reason at index 3. A mark that still named Set 4 in its tooltip would pass. With the full check, the second state has to name Set 5 alone, as "Set 5 has no valid record: starts with 7 instead of 2120.", and the selector's description has to match the mark's tooltip. Every condition that the test has now is still covered.

To cover each set I have to respect the rule that the frame takes a file only when its record for the chosen set is valid. Breaking index 0 while set 0 is chosen would simply make the load fail. So the loop chooses the following set first, wrapping from index 4 to index 0, and then loads both kinds of invalid record for the set in question. Loading them in succession also shows that the reason changes from "all zeros" to the starting word when only the file changes.

A separate test breaks four sets at once while set 0 remains chosen. Its words are 0, 2119 and 2121, plus one zeroed record. The neighbours of 2120 are where a comparison that is too loose would go unnoticed, and 0 in an otherwise intact record separates a wrong first word from a record that is empty throughout. Having all four in one file also pins the order of the lines, which today is checked with only two sets.

The existing colour test loads a file with one zeroed set, so a wrong-word record never turns the mark red in any test. I add a test with one record of each kind that visits all five sets. It expects red at indices 1 and 3, using the same margin of more than 100 over blue and green as the existing check. At the other three indices it expects the colour seen right after loading. Set 0 is chosen at the start, so the loop visits it last, which makes every step a real change of set.

The last case is a file that the frame refuses. The tooltip warns that a saved file does not open again while such a set is chosen, but no test follows that up. I write a file whose record at index 0 is broken while set 0 is chosen, expect openFile() to answer false and a box to appear, and expect the marks of the previous file to remain. Then I choose index 1, whose record is valid in that same file, and expect it to open with its own marks. This requires writing without opening, so writeFile() becomes a step of its own that load() uses.

Nothing outside the tests has to change, and the two drawing tests at the end do not use load(). The assumption I rely on most is that a refused file leaves the sets as they are. The contract of readSettings() supports this, since it writes the store only when the verdict is loaded. The expected reason texts follow the wording that the present assertions already hold, with only the set's number and the starting word changing.

@@ -3,7 +3,8 @@
  * selector shows each set's number. The fixture writes a settings file in which chosen sets are
  * wholly zeroed or carry a wrong record-size word, then opens it in the frame. The tests then read
  * three things: the mark's visibility and colour, the tooltip and accessible texts, and each
- * selector item's tooltip. The last two tests grab the open and closed list as images to check
+ * selector item's tooltip. One test has the frame refuse such a file and checks that the marks
+ * stay. The last two tests grab the open and closed list as images to check
  * that a number is drawn even where a set has no name.
  */
 #include "app/record_mark.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "params/settings_file.h"
 #include "support/frame_fixture.h"
@@ -23,6 +26,21 @@
 
 namespace tessavo::test {
 namespace {
+
+/// A set whose record is not valid: it starts with a wrong word or, without one, is all zeros.
+struct InvalidRecord {
+    int set;  ///< counted from 0
+    std::optional<std::uint32_t> firstWord;
+};
+
+InvalidRecord zeroed(int set) { return {set, std::nullopt}; }
+InvalidRecord startingWith(int set, std::uint32_t word) { return {set, word}; }
+
+/// The reason that the frame gives for such a record.
+QString reasonOf(const InvalidRecord& record) {
+    return record.firstWord ? QStringLiteral("starts with %1 instead of 2120").arg(*record.firstWord)
+                            : QStringLiteral("all zeros");
+}
 
 // Fixture that builds broken settings files and reads back what the frame shows for them.
 class InvalidSets : public FrameTest {
@@ -33,29 +51,63 @@
     // The per-set reason lives in the item's tooltip role. It is empty for a valid set, which the
     // tests compare against QString().
     QString trouble(int set) { return setSelector().itemData(set, Qt::ToolTipRole).toString(); }
-    /// Loads a file in which these sets, counted from 0, are not valid.
-    void load(const std::vector<int>& zeros, const std::vector<int>& wrongWords) {
-        // Works on a copy of the current store, so each load starts from the tuning's sets and not
-        // from an earlier broken file.
-        ParameterStore store = tuning.store();
+    /// The sets as they are before any file is opened.
+    const ParameterStore intact = tuning.store();
+
+    /// Writes a file in which these sets are not valid, without opening it.
+    void writeFile(const std::vector<InvalidRecord>& invalid) {
+        // An opened file replaces the tuning's sets. Each file is therefore made from the sets of
+        // the start and not from those of an earlier broken file.
+        ParameterStore store = intact;
         for (ParameterSet& set : store.sets) {
             // Every set gets the valid size first, so that only the sets named below are invalid.
             set.recordSize = parameterSetSize;
         }
-        for (const int set : zeros) {
-            // The whole ParameterSet, including its size word and name, is overwritten with zero
-            // bytes, which gives the "all zeros" reason.
-            const std::array<std::uint8_t, sizeof(ParameterSet)> nothing{};
-            std::memcpy(&store.sets[static_cast<std::size_t>(set)], nothing.data(), nothing.size());
-        }
-        for (const int set : wrongWords) {
-            // A record-size word of 7 is the wrong-word case. The tooltip quotes it as "starts
-            // with 7".
-            store.sets[static_cast<std::size_t>(set)].recordSize = 7;
-        }
-        // Both steps must succeed, or later assertions would be judging the previous file.
+        for (const InvalidRecord& record : invalid) {
+            ParameterSet& set = store.sets[static_cast<std::size_t>(record.set)];
+            if (record.firstWord) {
+                // Only the size word is wrong. The tooltip quotes it, as in "starts with 7".
+                set.recordSize = *record.firstWord;
+            } else {
+                // The whole ParameterSet, including its size word and name, is overwritten with
+                // zero bytes, which gives the "all zeros" reason.
+                const std::array<std::uint8_t, sizeof(ParameterSet)> nothing{};
+                std::memcpy(&set, nothing.data(), nothing.size());
+            }
+        }
         ASSERT_EQ(writeSettings(folder / "a.eqs", store), SaveVerdict::saved);
+    }
+    /// Loads such a file. A failure ends only this function, so tests call it within
+    /// ASSERT_NO_FATAL_FAILURE; otherwise they would go on and judge the previous file.
+    void load(const std::vector<InvalidRecord>& invalid) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(invalid));
         ASSERT_TRUE(frame->openFile(pathIn("a.eqs")));
+    }
+    /// Checks that the frame tells of these sets, given in ascending order, and of no other.
+    void expectTold(const std::vector<InvalidRecord>& invalid) {
+        QStringList lines;
+        QStringList reasons{QString(), QString(), QString(), QString(), QString()};
+        for (const InvalidRecord& record : invalid) {
+            const QString reason = reasonOf(record);
+            lines << QStringLiteral("Set %1 has no valid record: %2.").arg(record.set + 1).arg(reason);
+            reasons[record.set] = QStringLiteral("No valid record: ") + reason;
+        }
+        const QString expected = lines.join(QLatin1Char('\n'));
+        SCOPED_TRACE("expected: " + expected.toStdString());
+        EXPECT_EQ(mark().isVisible(), !invalid.empty());
+        if (invalid.empty()) {
+            EXPECT_EQ(setSelector().accessibleDescription(), QString());
+        } else {
+            const QString told = mark().toolTip();
+            const QStringList toldLines =
+                told.split(QLatin1Char('\n')).filter(QStringLiteral("has no valid record"));
+            EXPECT_EQ(toldLines.join(QLatin1Char('\n')), expected);
+            EXPECT_EQ(mark().accessibleDescription(), told);
+            EXPECT_EQ(setSelector().accessibleDescription(), told);
+        }
+        for (int set = 0; set < 5; ++set) {
+            EXPECT_EQ(trouble(set), reasons[set]) << set;
+        }
     }
     /// The mark as it is drawn, over the header.
     QColor markColour() {
@@ -79,7 +131,7 @@
 TEST_F(InvalidSets, AreMarkedBesideTheSelectorWithTheReason) {
     // Indices count from 0 while the text counts from 1. Index 3 becomes "Set 4" (all zeros) and
     // index 1 becomes "Set 2" (wrong word), and Set 2 is listed first.
-    load({3}, {1});
+    ASSERT_NO_FATAL_FAILURE(load({startingWith(1, 7), zeroed(3)}));
     ASSERT_TRUE(mark().isVisible());
     const QString told = QStringLiteral(
         "Set 2 has no valid record: starts with 7 instead of 2120.\n"
@@ -105,8 +157,29 @@
     }
 }
 
+TEST_F(InvalidSets, AreToldOfWhicheverSetItIs) {
+    for (int set = 0; set < 5; ++set) {
+        // A file opens only when its record of the chosen set is valid, so the set after the broken
+        // one is chosen first.
+        choose(setSelector(), (set + 1) % 5);
+        for (const InvalidRecord& record : {zeroed(set), startingWith(set, 7)}) {
+            ASSERT_NO_FATAL_FAILURE(load({record}));
+            expectTold({record});
+        }
+    }
+}
+
+TEST_F(InvalidSets, AreToldInOrderWithTheWordsTheyStartWith) {
+    // A first word of 0 in an otherwise intact record is not "all zeros", and the two neighbours of
+    // the valid size are as wrong as any other word.
+    const std::vector<InvalidRecord> invalid{startingWith(1, 0), startingWith(2, parameterSetSize - 1),
+                                             zeroed(3), startingWith(4, parameterSetSize + 1)};
+    ASSERT_NO_FATAL_FAILURE(load(invalid));
+    expectTold(invalid);
+}
+
 TEST_F(InvalidSets, TheMarkIsRedWhenTheChosenOneIsAmongThem) {
-    load({3}, {});
+    ASSERT_NO_FATAL_FAILURE(load({zeroed(3)}));
     const QColor other = markColour();
     setSelector().setFocus(Qt::TabFocusReason);
     // End moves to the last set (index 4) and Up back to index 3, the zeroed one, so the chosen
@@ -126,8 +199,25 @@
     EXPECT_EQ(markColour(), other);
 }
 
+TEST_F(InvalidSets, TheMarkIsRedForBothKindsAndForNoValidSet) {
+    ASSERT_NO_FATAL_FAILURE(load({startingWith(1, 7), zeroed(3)}));
+    const QColor other = markColour();
+    // Set 0 is chosen at the start, so it comes last and every step is a change of set.
+    for (const int set : {1, 2, 3, 4, 0}) {
+        choose(setSelector(), set);
+        ASSERT_EQ(tuning.currentSet(), static_cast<std::uint32_t>(set));
+        const QColor colour = markColour();
+        if (set == 1 || set == 3) {
+            EXPECT_GT(colour.red(), colour.blue() + 100) << set;
+            EXPECT_GT(colour.red(), colour.green() + 100) << set;
+        } else {
+            EXPECT_EQ(colour, other) << set;
+        }
+    }
+}
+
 TEST_F(InvalidSets, StayMarkedThroughEditsAndTheReasonFollows) {
-    load({3}, {});
+    ASSERT_NO_FATAL_FAILURE(load({zeroed(3)}));
     choose(setSelector(), 3);
     // Typing a name puts bytes into the zeroed set, so its reason changes from "all zeros" to one
     // about its starting word.
@@ -138,7 +228,7 @@
     choose(setSelector(), 0);
     // Choosing set 0 first, then reloading, restores the all-zeros set before the second kind of
     // edit.
-    load({3}, {});
+    ASSERT_NO_FATAL_FAILURE(load({zeroed(3)}));
     choose(setSelector(), 3);
     ASSERT_TRUE(mark().toolTip().contains(QStringLiteral("Set 4 has no valid record: all zeros")));
     // Changing the volume also writes into the chosen set, and the reason must follow this edit
@@ -152,20 +242,30 @@
 }
 
 TEST_F(InvalidSets, AreNoLongerMarkedOnceAFileBringsValidOnes) {
-    load({3}, {4});
-    ASSERT_TRUE(mark().isVisible());
+    ASSERT_NO_FATAL_FAILURE(load({zeroed(3), startingWith(4, 7)}));
+    expectTold({zeroed(3), startingWith(4, 7)});
     // Index 4 still has a wrong word, so the mark stays while the reason for index 3 is cleared.
-    load({}, {4});
-    EXPECT_TRUE(mark().isVisible());
-    EXPECT_EQ(trouble(3), QString());
-    load({}, {});
-    EXPECT_FALSE(mark().isVisible());
+    ASSERT_NO_FATAL_FAILURE(load({startingWith(4, 7)}));
+    expectTold({startingWith(4, 7)});
     // With no invalid set left, the selector's accessible description is cleared as well as the
     // mark.
-    EXPECT_EQ(setSelector().accessibleDescription(), QString());
-    for (int set = 0; set < 5; ++set) {
-        EXPECT_EQ(trouble(set), QString()) << set;
-    }
+    ASSERT_NO_FATAL_FAILURE(load({}));
+    expectTold({});
+}
+
+TEST_F(InvalidSets, StayAsTheyAreWhenAFileIsRefused) {
+    const std::vector<InvalidRecord> before{zeroed(3)};
+    ASSERT_NO_FATAL_FAILURE(load(before));
+    // Set 0 is chosen, and this file has no valid record for it.
+    const std::vector<InvalidRecord> refused{startingWith(0, 7), zeroed(2)};
+    ASSERT_NO_FATAL_FAILURE(writeFile(refused));
+    EXPECT_FALSE(frame->openFile(pathIn("a.eqs")));
+    EXPECT_FALSE(shown.empty()) << "a box tells why";
+    expectTold(before);
+    // The same file opens once a set is chosen whose record in it is valid.
+    choose(setSelector(), 1);
+    ASSERT_TRUE(frame->openFile(pathIn("a.eqs")));
+    expectTold(refused);
 }
 
 // ---- numbers
